The screenshot renderer always writes its full set of pictures, even when somebody is working on one dialog and wants to look at that one alone. Anything typed after the output folder is silently ignored.

Let the picture file names follow the folder on the command line, so that a run writes just the pictures named. With a folder alone, the full set must be written as today. A name that matches no picture must be reported on standard error and make the run exit with 1, while the other named pictures are still saved. The usage text should mention the names.

Today the program takes argv[1] as the output folder and looks at no argument after it. The check is argc < 2, so a run with extra arguments passes it, and each dialog goes straight to tarn_shots::SaveWidget with a fixed file name. A person who adjusts one form therefore rewrites the whole set of pictures each time, and a person who guesses that a file name can be added gets no hint that it has no effect.

The decision belongs where a file name meets a widget that is ready to be saved. At present that happens in three spots: the return statement of render, the hand-written RJ6 block and the Factory Set confirmation at the end. If each of them tested the arguments itself, the rule would be written three times. I prefer one small class, Pictures, that holds the folder and the names and has a save function. All three spots then call it, and each picture's file name is still written only once, in the place that makes the picture.

The alternative is to skip the building of a dialog that was not asked for. It saves a little work, but the RJ6 block and the confirmation would then each need a condition that repeats the file name they pass to the save a few lines later, and the two copies could drift apart. A table of pictures with a function for each would avoid that, but it would turn the whole of main around for the sake of one option. So the dialogs are still built and shown, and only the writing is selective. The cost is that the time to build the forms is not saved, and that a form that crashes while it is built still stops a run that did not name it. I accept that for a tool of this size.

The result of save needs care, because main collects it with &= into written. A picture that was not asked for is no failure, so save has to answer true for it; otherwise every selective run would end with 1. It answers false only when SaveWidget does. The comment above render says that the result tells whether the file was saved, which would no longer hold for a picture that is passed over, so that comment has to change too.

A misspelt name must not pass quietly, since the run would then exit with 0 and write nothing. Pictures keeps the names in a list and strikes a name off when its picture comes up. What remains after the last picture is therefore exactly the set of names that matched nothing. This needs no second list of valid names that somebody would have to maintain next to the calls. I use removeAll, so a name given twice is struck off completely and is not reported as unknown. Whether names were given at all has to be stored separately at the start, because the list also becomes empty once every name has been found, and from then on it must not mean that everything is wanted.

For the exit code I choose 1 for an unknown name. The code 1 already means that at least one picture was not saved, and that is what happened to the picture the person asked for. The code 2 stays with the missing folder, where nothing is rendered at all. The unknown names are known only after the last dialog, so the other named pictures are already saved by then. This fits the present rule that one failed picture does not hold up the later ones.

Take the arguments "out RJ6PropertiesDialog.png". Under the present lines the second argument is ignored, and FactorySetWarning.png is written to out along with the rest. Under the new lines only RJ6PropertiesDialog.png is written, and the exit code is 0 if that save succeeds. With "out RJ6.png" the present program writes the full set; the new one writes no picture, prints "no picture named RJ6.png" and exits with 1. The comparison is exact, including case and the ending.

With "out" alone the list of names is empty, every save goes through to SaveWidget with the same folder, file name and widget, and the result is the same as now. Qt's own options are no problem either: QApplication removes them from argc and argv before the names are read, so "-platform offscreen" is not mistaken for a picture. The names go through QString::fromLocal8Bit, as the folder does.

SaveWidget also adds a record to the folder's list of shots. When one picture is rendered again into a folder that already holds the full set, that record should replace the earlier one, and this still has to be checked in the screenshot library. A test should pin down three runs into fresh folders: the folder alone gives the full set, one valid name gives that single picture and 0, and a valid name together with an unknown one gives the valid picture, a message for the other and 1.

@@ -1,5 +1,6 @@
-// Renders the property dialogs and the Factory Set confirmation to PNG files in the folder given as the only
-// argument, with the lists filled as for a device of 8 analog channels each way.
+// Renders the property dialogs and the Factory Set confirmation to PNG files in the folder given as the first
+// argument, with the lists filled as for a device of 8 analog channels each way. File names after the folder
+// ("RJ6PropertiesDialog.png") limit the run to those pictures.
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CorePropertiesDialogImplementation.h"
 #include "QD4PropertiesPlugin.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// The folder the pictures go to and the file names asked for; without names, every picture is wanted.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& names)
+        : m_folder(folder), m_all(names.isEmpty()), m_unmatched(names) {}
+
+    // Writes the window as file when that picture is wanted. A picture nobody asked for is no failure:
+    // the result is false only when a wanted one could not be saved.
+    bool save(const char* file, QWidget* window) {
+        if (!m_all && m_unmatched.removeAll(QString::fromLatin1(file)) == 0) return true;
+        return tarn_shots::SaveWidget(m_folder, file, window);
+    }
+    // The names no picture has had so far; after the last picture, the unknown ones.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QDir m_folder;
+    // Kept apart from m_unmatched, which also becomes empty once every name has been found.
+    bool m_all;
+    QStringList m_unmatched;
+};
+
 // Form must offer the combo boxes inputChannels and outputChannels and the line edit deviceName.
-// The form lives only for this call, so nothing carries over to the next picture; the result says
-// whether the file was saved.
+// The form lives only for this call, so nothing carries over to the next picture; the result is
+// that of Pictures::save.
 template <class Form>
-bool render(const QDir& out, const char* file, const char* name, unsigned maximum, unsigned step) {
+bool render(Pictures& out, const char* file, const char* name, unsigned maximum, unsigned step) {
     Form form;
     std::vector<unsigned> configurations;
     CorePropertiesDialogImplementation::generateChannelConfigurationsComboBox(maximum, configurations,
@@ -34,7 +58,7 @@
     // Showing the form makes Qt apply its layout and size, so this comes after the lists and the
     // name are filled in and before the picture is taken.
     form.show();
-    return tarn_shots::SaveWidget(out, file, &form);
+    return out.save(file, &form);
 }
 
 }  // namespace
@@ -45,10 +69,12 @@
     // argc at 2 and the folder in argv[1].
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guiplugins_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: guiplugins_screenshots <output folder> [picture file name]...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Pictures out(QDir(QString::fromLocal8Bit(argv[1])), names);
     bool written = true;
     // &= does not short-circuit, so a picture that fails to save does not keep the later ones from
     // being rendered; the failure only shows in the exit code.
@@ -66,7 +92,7 @@
                                                                                   form.outputChannels, 0, true);
         form.deviceName->setText("RJ6");
         form.show();
-        written &= tarn_shots::SaveWidget(out, "RJ6PropertiesDialog.png", &form);
+        written &= out.save("RJ6PropertiesDialog.png", &form);
     }
     written &= render<zk16::PropertiesDialog>(out, "ZK16PropertiesDialog.png", "ZK16-Tarn", 16, 8);
     written &= render<vtr08::ControlPanel>(out, "VTR08ControlPanel.png", "VTR-08", 8, 2);
@@ -79,8 +105,13 @@
     // show() returns at once where exec() would wait for an answer, so the run needs nobody to
     // press a button.
     confirmation.show();
-    written &= tarn_shots::SaveWidget(out, "FactorySetWarning.png", &confirmation);
-    // 1 means at least one picture was not saved, as distinct from 2 for a missing folder
-    // argument.
+    written &= out.save("FactorySetWarning.png", &confirmation);
+    // Every picture has come up by now, so a name still unmatched belongs to none of them.
+    for (const QString& name : out.unmatched()) {
+        std::fprintf(stderr, "guiplugins_screenshots: no picture named %s\n", qPrintable(name));
+        written = false;
+    }
+    // 1 means at least one wanted picture was not saved, be it a failure or an unknown name, as
+    // distinct from 2 for a missing folder argument.
     return written ? 0 : 1;
 }
